The skeleton breaks off between the lumbar spine and the pelvis. The last lumbar disc ends about 20 mm above the first piece of the sacrum, so the column hangs free, and the spinal canal stops at L5 while the sacrum below is a solid block.

The sacrum should begin directly under the last disc. The spinal canal should run on into its upper part, enclosed by bone with a crest along the back, and pairs of foramina should open between the sacral segments. This matters because slices and volume views at that height show anatomy that cannot exist.

I start with the heights, because they show the main fault. The column is stacked from `top = -16.0`, and `kSegments` gives the first and last height and disc of each group. C7 takes 14 mm plus a 4 mm disc, which ends at z = 2. The sizes are interpolated evenly between first and last, so the twelve thoracic vertebrae take 246 mm plus 60 mm of discs and end at 308. The five lumbar ones take 132.5 mm plus 47.5 mm and end at 488.

The sacrum in `addPelvis` knows nothing of that number. Its first piece is centred at z = 521 with a `semiZ` of 12, so before any tilt it begins at about 509. That leaves roughly 21 mm below L5 with neither disc nor bone. The tilt from `spineTilt` shifts the front and back edges of the piece a little, but it cannot close a gap of that size on the axis.

The canal has a related fault. `addSpine` pushes one knot per vertebra, at the height of its centre, and nothing after the last one. L5 is centred at z = 464, so the tube ends there apart from its end cap. Behind the sacral pieces there is no fluid and no bony wall, although the real canal continues well into the sacrum.

The simplest remedy would be to shift the existing pieces up by 20 mm. I reject that, because the hip bones and femora have fixed coordinates that were probably chosen to suit the sacrum where it stands. Stretching the first piece upwards is no better, since a single ellipsoid covering 44 mm would lose the segmented outline. An extra segment centred at z = 499 with a `semiZ` of 12 spans 487 to 511. It meets the disc above and overlaps the piece below, and the seven existing pieces keep their centres and semi-axes.

With that segment the table reads naturally: five sacral pieces and three coccygeal ones. I move it to sit beside `kSegments`, because the canal now needs it as well as the sacrum. Each row gains a canal radius and a foramen radius, with zero meaning that the piece has none. The canal tapers from 8 to 4.5 over S1 to S4 and is absent from S5 and the coccyx.

The canal centre is currently written out twice, once for the knots and once for `yCanal` in the arch code. A third copy for the sacrum would invite drift, so `canalCentre` holds the formula. It evaluates the same expression in the same order, so the vertebral arches stay exactly where they are. `spinalCanal` then builds one tube through the vertebral knots and the sacral knots.

One tube matters for more than tidiness. If the sacral part were a separate tube starting at S1, the bony sleeve round it would have a rounded end cap closing off the canal just below L5. Cutting the sacrum with the whole canal, L5 knots included, leaves that top open. The same shape is painted as fluid in `addSpine` and subtracted in `addSacrum`, so the fluid and the hole match.

For the back of the sacrum I consider reusing the half rings that form the vertebral arches. Sacral arches are fused, however, and stacked rings would leave slots between the segments. A tube along the canal centres, 4 mm thicker in radius than the fluid, gives a continuous wall with less code. Its front side merges into the bodies, because the canal lies only about 2 mm behind them. A thin tube of radius 3 along the back of that wall forms the median crest.

The order of the solids matters. Bodies, wall and crest are united first, and the canal is cut afterwards. The pieces are tilted while the canal offset is measured along y, so on a steep part of the curve a body could intrude slightly into the canal. Subtracting last removes any such intrusion, and it also keeps the later sacrum from painting over fluid that is already there.

The foramina are short tubes cut through the plate, halfway between neighbouring segments and halfway out to the side. Between S1 and S2 that is z = 510 and 23 mm either side of the midline, with a radius of 4. The canal wall there is less than 12 mm in radius, so the opening, which starts 19 mm out, stays clear of it. The last pair lies at z = 576.5 and 14 mm out with a radius of 3, against a wall radius of at most 8. The tubes follow the local y axis of `spineTilt`, so they pass squarely through the tilted plate. Each opening simply keeps whatever was painted there before the skeleton.

Two points show the difference. Take x = 205, y = `spineY(499)`, z = 499. The last disc, centred at 483 with a half height of 6.5, ends at 489.5, and the first sacral piece is centred 22 mm lower with a half height of 12, so today no part of the column or sacrum covers the point. With the new segment it is the centre of S1 and belongs to the sacrum. Now take z = 521 on the midline, 25.5 mm behind `spineY(521)`. The body there has a `semiY` of 17, so today neither sacral bone nor canal reaches it. Afterwards it is the middle of a canal of radius 6.5, labelled `Organ::SpinalCanal` with `hu::kFluid`, inside a wall of outer radius 10.5.

There are small side effects. The tube is a Catmull-Rom curve, so the knots after L5 change the tangent at L5 and bend the stretch between L4 and L5 very slightly. The new S1 also replaces soft tissue within 44 mm of the midline. Its `semiY` of 17 is no deeper than that of L5, so the iliac vessels probably still pass in front of it, but that has to be checked in the finished volume. I also want to confirm that the crest stays under the skin: at S4 it reaches 30 mm behind `spineY(566)`.

Nothing changes for the caller. `addSkeleton` keeps its signature, and the body wall code still makes the same single call. The sacrum stays one structure named "sacrum", painted after the shoulder girdle and before the hip bones. The canal likewise stays one structure at the front of the skeleton, so the painting order holds.

A test should walk the midline from L5 to S2 along `spineY` and require disc or bone at every step, which fails today just above z = 499. A second check should sample the canal centres at the four upper sacral segments and expect `Organ::SpinalCanal`, with bone a few millimetres further back. A third should find no bone at the middle of a foramen, for example at z = 510 and x = 228, while the midline at the same height remains bone.

@@ -1,6 +1,7 @@
 // The skeleton, painted last: the vertebral column (bodies, discs, arches and
 // processes round the spinal canal), twelve pairs of ribs with their cartilages, the
-// sternum, clavicles, scapulae and humeral heads, the pelvis, sacrum and femoral heads.
+// sternum, clavicles, scapulae and humeral heads, the sacrum closed round the end of
+// the spinal canal, the pelvis and femoral heads.
 // Every bone is a cortical shell round cancellous bone.
 #include "tools/phantom/Anatomy.h"
 #include "tools/phantom/Landmarks.h"
@@ -43,9 +44,45 @@
     {5, {25, 28}, {9, 10}, {22, 25}, {16, 18}, 10, 5.0, 30, 6, 32},       // L1..L5
 };
 
+// The fused segments below the last lumbar disc, which ends at z = 488. `canal` is the
+// radius of the spinal canal behind the piece, `foramen` that of the pair of openings
+// between the piece and the next one; 0 where there is none.
+struct SacralPiece {
+    double z, semiX, semiY, semiZ, canal, foramen;
+};
+
+const SacralPiece kSacrum[] = {
+    {499, 44, 17, 12, 8, 4},   // S1
+    {521, 48, 17, 12, 7, 4},   // S2
+    {544, 40, 15, 11, 6, 3.5}, // S3
+    {566, 32, 13, 10, 4.5, 3}, // S4
+    {587, 24, 11, 9, 0, 0},    // S5
+    {606, 16, 9, 8, 0, 0},     // coccyx
+    {623, 9, 7, 8, 0, 0},
+    {638, 6, 5, 7, 0, 0},
+};
+
 struct Vertebra {
     double z, height, semiX, semiY, canal, arch, spinous, spinousDrop, transverse;
 };
+
+// Centre of the spinal canal at height z, just behind a vertebral body of depth semiY.
+Vec3 canalCentre(double z, double semiY, double canal)
+{
+    return {kMidline, spineY(z) - semiY - canal - 1.5, z};
+}
+
+// The canal in one piece, from the last cervical vertebra into the sacrum.
+Shape spinalCanal(const std::vector<Vertebra>& column)
+{
+    std::vector<Tube::Knot> knots;
+    for (const Vertebra& v : column)
+        knots.push_back({canalCentre(v.z, v.semiY, v.canal), v.canal - 0.5});
+    for (const SacralPiece& p : kSacrum)
+        if (p.canal > 0)
+            knots.push_back({canalCentre(p.z, p.semiY, p.canal), p.canal - 0.5});
+    return tube(knots);
+}
 
 std::vector<Vertebra> vertebrae(std::vector<double>& discCentres, std::vector<double>& discHeights)
 {
@@ -72,10 +109,7 @@
     std::vector<Vertebra> column = vertebrae(discZ, discH);
 
     // The canal and its fluid first; bones close round it.
-    std::vector<Tube::Knot> canal;
-    for (const Vertebra& v : column)
-        canal.push_back({{kMidline, spineY(v.z) - v.semiY - v.canal - 1.5, v.z}, v.canal - 0.5});
-    body.push_back({"spinal canal", Organ::SpinalCanal, hu::kFluid, tube(canal)});
+    body.push_back({"spinal canal", Organ::SpinalCanal, hu::kFluid, spinalCanal(column)});
 
     for (size_t n = 0; n < column.size(); ++n) {
         const Vertebra& v = column[n];
@@ -88,7 +122,7 @@
         Shape vertebra = ellipsoid({kMidline, y, v.z}, {v.semiX, v.semiY, v.height / 2}, spineTilt(v.z), 2.0, 6.0);
         // Pedicles, laminae and articular processes: a half ring behind the canal from
         // one side of the body to the other, stacked down to the next disc.
-        double yCanal = y - v.semiY - v.canal - 1.5;
+        double yCanal = canalCentre(v.z, v.semiY, v.canal).y;
         double ring = v.canal + v.arch - 1.0;
         for (double dz : {-0.38 * v.height, -0.13 * v.height, 0.13 * v.height, 0.38 * v.height}) {
             double z = v.z + dz;
@@ -209,19 +243,49 @@
     }
 }
 
+// Sacrum and coccyx: wedges that narrow down the sacral curve from the last lumbar
+// disc, the end of the spinal canal behind them and foramina between them.
+void addSacrum(Anatomy& body)
+{
+    std::vector<double> discZ, discH;
+    std::vector<Vertebra> column = vertebrae(discZ, discH);
+
+    const double thickness = 4.0; // mm of bone round the canal
+    Shape sacrum;
+    std::vector<Tube::Knot> wall, crest;
+    for (const SacralPiece& p : kSacrum) {
+        sacrum.unite(ellipsoid({kMidline, spineY(p.z), p.z}, {p.semiX, p.semiY, p.semiZ}, spineTilt(p.z), 2.0, 3.0));
+        if (p.canal <= 0)
+            continue;
+        Vec3 centre = canalCentre(p.z, p.semiY, p.canal);
+        double radius = p.canal - 0.5 + thickness;
+        wall.push_back({centre, radius});
+        crest.push_back({centre - Vec3{0, radius, 0}, 3.0});
+    }
+    // The fused arches are a sleeve round the canal with the median crest on its back.
+    // The canal is cut out last, so the fluid painted with the spine stays.
+    sacrum.unite(tube(wall));
+    sacrum.unite(tube(crest));
+    sacrum.subtract(spinalCanal(column));
+
+    // Foramina: a pair of openings from front to back between neighbouring segments.
+    for (size_t n = 0; n + 1 < std::size(kSacrum); ++n) {
+        const SacralPiece& p = kSacrum[n];
+        const SacralPiece& next = kSacrum[n + 1];
+        if (p.foramen <= 0)
+            continue;
+        double z = 0.5 * (p.z + next.z);
+        Vec3 through = spineTilt(z).toWorld({0, 1, 0}) * (p.semiY + 6.0);
+        for (double side : {-1.0, 1.0}) {
+            Vec3 middle{kMidline + side * 0.25 * (p.semiX + next.semiX), spineY(z), z};
+            sacrum.subtract(tube({{middle - through, p.foramen}, {middle + through, p.foramen}}));
+        }
+    }
+    body.push_back(bone("sacrum", sacrum));
+}
+
 void addPelvis(Anatomy& body)
 {
-    // Sacrum and coccyx: wedges that narrow down the sacral curve.
-    struct Piece {
-        double z, semiX, semiY, semiZ;
-    };
-    const Piece sacrum[] = {{521, 48, 17, 12}, {544, 40, 15, 11}, {566, 32, 13, 10}, {587, 24, 11, 9},
-                            {606, 16, 9, 8},   {623, 9, 7, 8},    {638, 6, 5, 7}};
-    Shape s;
-    for (const Piece& p : sacrum)
-        s.unite(ellipsoid({kMidline, spineY(p.z), p.z}, {p.semiX, p.semiY, p.semiZ}, spineTilt(p.z), 2.0, 3.0));
-    body.push_back(bone("sacrum", s));
-
     for (double side : {-1.0, 1.0}) {
         double x = kMidline;
         // Iliac wing: a curved plate flaring outwards from the sacroiliac joint.
@@ -252,6 +316,7 @@
     addSpine(body);
     addRibs(body);
     addSternumAndShoulders(body);
+    addSacrum(body);
     addPelvis(body);
 }
 
